The widget functions in SceneWidgets hand size, position and anchors to each other and to the UI factory as unnamed arguments, in orders that differ from one function to the next. Size and position are both Vector2, so a swapped pair compiles and shows up only as a misplaced widget. The areas that fill a parent also each work out their own size, two of them as a negative one. Please rework the file so that the meaning of each size and position is plain where it is passed on. Signatures and every resulting widget must stay as they are.

The functions here are thin, and most of what they do is carry geometry from a caller to the UI factory. The factory takes anchors, then size, then position. `decoration` takes size, position, anchors. `button` takes position before size, and its own comment warns that swapped arguments still compile. So most bodies hand on two values of the same type by order alone, and nothing checks the result.

The cause is that `engine::Vector2` stands for both a size and a position, while the call sites give neither a name. In `fullScreenLock`, the text gets `{800, 60}, {0, -100}`, and a reader has to recall the signature of `label` to know which is which. `button` has to flip its two parameters before the factory call, which is exactly where a slip would go unnoticed.

A second awkwardness sits beside the first. Three widgets fill their parent, and each spells that out separately. `modalLayer` passes stretched anchors with `{0, 0}`, `bubbleText` passes `bubblePadding * -2`, and `progressBar` passes a literal `{-8, -8}` to get a rim of 4. The rule behind all three is the same: with stretched anchors the size is relative to the parent, so padding counts once per side.

I want one small type private to this file, `Placement`, with the fields `anchors`, `size` and `position`. Every internal hand-over then uses designated initialisers, so the text says `.size = size, .position = position`. The anchors default to the centre, which is what `label`, `button`, `panel` and the spinner use today, so those calls need only name the two values that vary.

Designated initialisers need C++20. The engine headers already use `requires` clauses and standard concepts, so the program is built with that or later. They have to follow the declaration order of the fields, and therefore I declare `anchors`, `size`, `position` in the factory's own order. The fields I leave out have default member initialisers, so they are well defined and should not set off warnings about missing initialisers.

The more thorough cure would be distinct types for size and position in the public signatures, or one agreed parameter order. I decide against both. The scene builders call these functions with plain braces, for example `button(card, "Start", "button_green", "Start", {0, -170})`, and the header does not change with this work. Reordering `button` alone would be worse than leaving it, because every existing call that passes both values would still compile and would quietly mean something else.

The comment above `button` therefore stays true and stays in place: a caller can still swap its arguments. What improves is the inside of the file, where each value gets its name as soon as it arrives. I do not want to claim more than that.

To unpack a `Placement` I add one helper for each factory function in use: `addImage`, `addLabel` and `addButton`. Each contains the single call that spreads the three fields into positional arguments. That leaves three places where the order matters, all next to each other and all written as `placement.anchors, placement.size, placement.position`, so a mistake there would stand out. `addDecoration` builds on `addImage` and switches off the raycast target, and the public `decoration` delegates to it.

For the widgets that fill a parent I add `inside`, which takes a padding and returns stretched anchors with a size of minus twice that padding. `bubbleText` becomes `inside(bubblePadding)`, `progressBar` becomes `inside(fillRim)` with a rim of `{4, 4}`, and `modalLayer` becomes `inside()` with no padding. The explanation of the doubling then sits once beside the calculation, and the body of `bubbleText` keeps only the worked result for a 600 by 200 bubble.

Two inputs show that the results hold. For the "Start" button above, the position is `{0, -170}` and the size is the default `{420, 130}`. Today `createButton` receives the centre anchors, `{420, 130}` and `{0, -170}`. With the new code the `Placement` holds those same three values, and `addButton` passes them on in the same order. Had the two been swapped inside `button`, the factory would have been given a height of -170 without any complaint from the compiler.

For the bubble text, `bubblePadding` is `{48, 28}`. The present expression gives `{-96, -56}`, and `inside` computes the same product, so a bubble of 600 by 200 still leaves 504 by 144. For the progress bar, `{4, 4}` times -2 is `{-8, -8}`, which is the literal passed today. The position is zero in both cases, before and after.

The one numeric oddity is in `modalLayer`, where zero times -2 gives negative zero instead of the literal `{0, 0}`. The two compare equal, and adding negative zero to a parent's width leaves that width unchanged, so the layer still covers its parent exactly. I prefer this to a special case for an empty padding.

Some things should deliberately not move. `modalLayer` and `panel` go through `addImage` and not `addDecoration`, because they have to keep catching clicks, and using the wrong helper would let input through a popup or the lock. The lock still calls the public `spinner`, whose size is a single float, so a swap with the position would be rejected by the compiler anyway. Inside `spinner`, that float becomes a named square size, and the animation is untouched.

A test should pin the geometry and not the helpers. For one widget of each kind it would read the `RectTransform` and compare anchors, `sizeDelta` and `anchoredPosition` with the values above: the button with its flipped parameters, the bubble text at `{-96, -56}`, the fill at `{-8, -8}` and the modal layer at zero. It should also check that `raycastTarget` is false on a decoration and a bubble, and true on a modal layer and a panel. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -25,6 +25,49 @@
 // Keeps a bubble's text clear of its corners and at a readable distance from its edge.
 constexpr engine::Vector2 bubblePadding{panelCorner, 28};
 constexpr engine::Color lockTint{0.02f, 0.08f, 0.06f, 0.55f};
+// How much of a progress bar's background shows around its fill, on every side.
+constexpr engine::Vector2 fillRim{4, 4};
+
+// Where a widget lies in its parent. Sizes and positions are both Vector2 and the public functions
+// take them in differing orders, so within this file they are passed on by name.
+struct Placement {
+  engine::Anchors anchors = engine::Anchors::center();
+  engine::Vector2 size{};
+  engine::Vector2 position{};
+};
+
+// The parent's whole area less the padding. With stretched anchors the size is relative to the
+// parent, and the padding counts once per side: {48, 28} gives a size of {-96, -56}.
+constexpr Placement inside(engine::Vector2 padding = {}) {
+  return {.anchors = engine::Anchors::stretch(), .size = padding * -2};
+}
+
+// The factory takes its geometry by order alone; these three are the places that spell it out.
+engine::Image& addImage(engine::GameObject& parent, std::string name, std::shared_ptr<const engine::Sprite> image,
+                        const Placement& placement) {
+  return ui::createImage(parent, std::move(name), std::move(image), placement.anchors, placement.size,
+                         placement.position);
+}
+
+engine::Text& addLabel(engine::GameObject& parent, std::string name, std::string text, float fontSize,
+                       engine::Color color, const Placement& placement) {
+  return ui::createLabel(parent, std::move(name), std::move(text), fontSize, color, placement.anchors, placement.size,
+                         placement.position);
+}
+
+engine::Button& addButton(engine::GameObject& parent, std::string name, std::shared_ptr<const engine::Sprite> image,
+                          std::string caption, const Placement& placement) {
+  return ui::createButton(parent, std::move(name), std::move(image), std::move(caption), placement.anchors,
+                          placement.size, placement.position);
+}
+
+// An image that lets clicks through.
+engine::Image& addDecoration(engine::GameObject& parent, std::string name,
+                             std::shared_ptr<const engine::Sprite> image, const Placement& placement) {
+  engine::Image& made = addImage(parent, std::move(name), std::move(image), placement);
+  made.raycastTarget = false;
+  return made;
+}
 
 }  // namespace
 
@@ -34,8 +77,7 @@
 
 engine::Text& SceneWidgets::label(engine::GameObject& parent, std::string name, std::string text, float fontSize,
                                   engine::Color color, engine::Vector2 size, engine::Vector2 position) {
-  return ui::createLabel(parent, std::move(name), std::move(text), fontSize, color, engine::Anchors::center(), size,
-                         position);
+  return addLabel(parent, std::move(name), std::move(text), fontSize, color, {.size = size, .position = position});
 }
 
 // Switches off the raycast target, so an image laid over a button does not swallow its clicks.
@@ -43,24 +85,22 @@
 engine::Image& SceneWidgets::decoration(engine::GameObject& parent, std::string name,
                                         std::shared_ptr<const engine::Sprite> image, engine::Vector2 size,
                                         engine::Vector2 position, engine::Anchors anchors) {
-  engine::Image& made = ui::createImage(parent, std::move(name), std::move(image), anchors, size, position);
-  made.raycastTarget = false;
-  return made;
+  return addDecoration(parent, std::move(name), std::move(image),
+                       {.anchors = anchors, .size = size, .position = position});
 }
 
 // Takes the position before the size, while label, decoration and the factory take the size first.
 // Both are Vector2, so swapped arguments still compile.
 engine::Button& SceneWidgets::button(engine::GameObject& parent, std::string name, const std::string& spriteName,
                                      std::string caption, engine::Vector2 position, engine::Vector2 size) {
-  return ui::createButton(parent, std::move(name), sprite(spriteName), std::move(caption), engine::Anchors::center(),
-                          size, position);
+  return addButton(parent, std::move(name), sprite(spriteName), std::move(caption),
+                   {.size = size, .position = position});
 }
 
 engine::GameObject& SceneWidgets::modalLayer(engine::GameObject& parent, std::string name, engine::Color color) {
-  // No sprite, just the colour over the parent's whole area: stretched anchors with a size of 0 by
-  // 0 mean no difference from the parent. The raycast target is left alone, unlike in decoration,
-  // because this layer has to catch clicks.
-  engine::Image& layer = ui::createImage(parent, std::move(name), nullptr, engine::Anchors::stretch(), {0, 0});
+  // No sprite, just the colour over the parent's whole area. The raycast target is left alone,
+  // unlike in decoration, because this layer has to catch clicks.
+  engine::Image& layer = addImage(parent, std::move(name), nullptr, inside());
   layer.color = color;
   return layer.gameObject();
 }
@@ -68,12 +108,13 @@
 // Scales the sprite as a whole, corners included; for a flat or narrow card use bubble, which
 // slices it.
 engine::GameObject& SceneWidgets::panel(engine::GameObject& layer, engine::Vector2 size, engine::Vector2 position) {
-  return ui::createImage(layer, "Panel", sprite("panel"), engine::Anchors::center(), size, position).gameObject();
+  return addImage(layer, "Panel", sprite("panel"), {.size = size, .position = position}).gameObject();
 }
 
 engine::Image& SceneWidgets::bubble(engine::GameObject& parent, std::string name, engine::Vector2 size,
                                     engine::Vector2 position, engine::Anchors anchors) {
-  engine::Image& made = decoration(parent, std::move(name), sprite("panel"), size, position, anchors);
+  engine::Image& made = addDecoration(parent, std::move(name), sprite("panel"),
+                                      {.anchors = anchors, .size = size, .position = position});
   made.type = engine::Image::Type::sliced;
   // Sliced drawing keeps these 48 pixels on every side at their size and stretches only what lies
   // between them, so the border must match the sprite's corner.
@@ -82,10 +123,8 @@
 }
 
 engine::Text& SceneWidgets::bubbleText(engine::Image& bubble, std::string name, float fontSize) {
-  // With stretched anchors the size is relative to the bubble, and the padding counts once per
-  // side: -2 * {48, 28} = {-96, -56}. A bubble of 600 by 200 thus leaves 504 by 144 for the text.
-  return ui::createLabel(bubble.gameObject(), std::move(name), "", fontSize, ink, engine::Anchors::stretch(),
-                         bubblePadding * -2);
+  // A bubble of 600 by 200 leaves 504 by 144 for the text.
+  return addLabel(bubble.gameObject(), std::move(name), "", fontSize, ink, inside(bubblePadding));
 }
 
 // The component goes on the background's own object and drives the fill beneath it. The fill is 8
@@ -93,7 +132,7 @@
 // horizontally from an amount of 0.
 ProgressBar& SceneWidgets::progressBar(engine::Image& background) {
   engine::GameObject& bar = background.gameObject();
-  engine::Image& fill = decoration(bar, "Fill", sprite("pill"), {-8, -8}, {}, engine::Anchors::stretch());
+  engine::Image& fill = addDecoration(bar, "Fill", sprite("pill"), inside(fillRim));
   fill.color = gold;
   fill.type = engine::Image::Type::filled;
   fill.fillMethod = engine::Image::FillMethod::horizontal;
@@ -111,14 +150,16 @@
   // modalLayer returns the object, so its image is fetched back for the lock to use.
   lock.bgImage = layer.getComponent<engine::Image>();
   lock.waitSpinner = spinner(layer, "WaitSpinner", {0, 40}, 150, engine::Color::white());
-  lock.waitSpinnerText =
-      label(layer, "WaitSpinnerText", "Please wait...", 42, engine::Color::white(), {800, 60}, {0, -100}).gameObject();
+  lock.waitSpinnerText = addLabel(layer, "WaitSpinnerText", "Please wait...", 42, engine::Color::white(),
+                                  {.size = {800, 60}, .position = {0, -100}})
+                             .gameObject();
   return lock;
 }
 
 engine::GameObject& SceneWidgets::spinner(engine::GameObject& parent, std::string name, engine::Vector2 position,
                                           float size, engine::Color tint) {
-  engine::Image& image = decoration(parent, std::move(name), sprite("spinner"), {size, size}, position);
+  engine::Image& image =
+      addDecoration(parent, std::move(name), sprite("spinner"), {.size = {size, size}, .position = position});
   image.color = tint;
   auto& animator = image.gameObject().addComponent<engine::Animator>();
   animator.addState(
